The connection clean-up tests only run commands one after another, and each one reads its answer and waits for the runtime to close. A real server also has clients open at the same time, and clients that disappear before their answer arrives. A table entry leaked in either case would go unnoticed. The permission rule tests use a single extension id, so they do not show that rules of different ids are kept apart. Please cover commands open together, commands that leave without reading their answer, and rules of two ids. Keep every existing check as strict as it is.

The purpose of these tests is to show that a long-lived server does not grow with the number of commands it has served. The present evidence comes from status_command, which registers, asks for "runtime.status", shuts its writing side and then reads until the runtime ends its own side. The loop that uses it opens one connection at a time, so the clean-up of one command has finished before the next command connects. That is the gentlest order a server can meet.

Two ordinary situations are missing. In the first, several clients are connected at once, so the server removes one connection's entries while the other connections' entries are still in the same tables. In the second, a client sends its request and closes the socket, as an interrupted command does, so the runtime has an answer with nobody to take it. A leak confined to either path would pass the present tests.

The permission test has a similar limit. It registers "ext-net" with the host "api.example.com", checks the kept rule, and registers "ext-net" again with nothing declared. Only one id ever has a rule. If the server recorded rules under the organisation alone and ignored the id, that sequence could still look correct, although the stated rule is that a rule belongs to an extension id.

For clients open together I considered running status_command from several test threads. That gives no guarantee that any two connections actually overlap, and an exception thrown by the stand-in client on a bare thread would end the process. Holding a vector of clients on the test's own thread is better. Every client is registered and answered before any of them closes, so the overlap is certain and nothing depends on scheduling.

This needs the first half of status_command without its closing half. I therefore move the registration and the status request into answers_status, which takes an already connected client. status_command calls it and keeps its own closing steps, so it still returns false for a refused registration, a missing response, a response without a result, or a response with an error. Its final check that nothing more arrives stays as it is.

The test runs 5 rounds of 12 clients. While 12 clients are open, it expects the table sizes to differ from those taken at the start. This guards the test itself, because a comparison that cannot see open connections would prove nothing by being equal at the end. I compare whole TableSizes values instead of asserting a particular count, because how each table counts a plain client is not what this test is about.

After that check every client shuts its writing side before any client is read to its end. The runtime has two threads here, so clean-ups of different connections can run at the same time. Each client is then read until the stream ends, which status_command's comment says happens once the clean-up has run. The final comparison can therefore be immediate, after waiting for the 60 permission writes that the registrations start.

A client that leaves early cannot use that signal, because it has closed its socket. Comparing the sizes straight after the last close would race with the server. I add settled_table_sizes, which reads the sizes again every millisecond until they equal the expected ones or SocketRuntime::kBound has passed, and returns the last reading. A real leak then fails EXPECT_EQ with both sets of sizes printed, where a boolean result would only say that something was wrong.

The polling must not succeed too early, for example before the server has noticed a connection at all. Each early leaver therefore waits for its registration to be acknowledged before it sends the request, and the test waits for all 60 writes before it polls. Take one such client with a starting table of zeros. Under the present lines no test sends this sequence, so an entry left behind, say one connection, is never observed. Under the new lines the sizes stay at one connection against an expected zero, and the test fails when the bound passes.

For the rules I put the connect, register, shut and wait sequence into declaring_command, which takes the id and one host. The existing permission test then uses it with "ext-net" and "api.example.com", which builds the same JSON payload as before. Its conditions also remain: a missing acknowledgement, an acknowledgement of another type, or anything received after the writing side is shut makes it return false, and ASSERT_TRUE turns that into a failure.

The new rule test declares "a.example.com" for "ext-a" and "b.example.com" for "ext-b", then registers "ext-a" again with "new.example.com". The listing must hold "ext-a" with only the new host, followed by "ext-b" unchanged. The store's contract says that an upsert replaces the earlier rule of its pair and that a listing is ordered by extension id, so the expected vector has a fixed order. Finally a status command under "ext-a" declares nothing, and only the rule of "ext-b" may remain. A store that ignored the id would already fail at the two-rule listing.

The rule writes run on tasks of their own, so their order matters when one id is written twice. Both first writes are awaited before "ext-a" registers again, and the third write is awaited before the status command. No two pending writes therefore concern the same id, and each listing reads a state that is already settled. The writes for "ext-a" and "ext-b" at the start may finish in either order without affecting the result.

Five tests now need a server with the watched store and the default organisation, and that construction is a long chain of calls. I put it into watched_server in the fixture and use it in both existing places as well, with the same store_ and kOrg. The thread count stays at each call site: 2 for the status commands, and the default for the declared-permissions test.

The only new include is the thread header for sleep_for, since the chrono types are already available. The comment at the top of the file should also say that the guarantee covers commands that are open together or leave without their answer, because that becomes part of what the file verifies. Nothing in the server changes. If one of the new tests fails, the server's clean-up or its recording of rules is the first place to look.

@@ -1,8 +1,9 @@
 // What admission and clean-up leave behind, over a real Unix socket: many short client
 // connections, as command-line commands make them (Register under a fresh id, "runtime.status",
-// close), leave every table and store that a connection touches at its size before them, so that
-// a long-lived server does not grow with the number of commands it has served; the permission
-// rule of an extension that declares permissions is kept per extension id.
+// close), leave every table and store that a connection touches at its size before them, also
+// when they are open together or leave without their answer, so that a long-lived server does
+// not grow with the number of commands it has served; the permission rule of an extension that
+// declares permissions is kept per extension id.
 
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -118,26 +120,61 @@
                     rules ? rules->size() : 0U};
 }
 
+// The table sizes once they equal `expected`, or the last ones read when kBound has passed: for
+// clients that close at once and so cannot tell when their connections' clean-up has run.
+TableSizes settled_table_sizes(const RuntimeServer& server, const TableSizes& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + SocketRuntime::kBound;
+  TableSizes sizes = table_sizes(server);
+  while (sizes != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sizes = table_sizes(server);
+  }
+  return sizes;
+}
+
+// Registers `client` under `id` and asks "runtime.status"; true when the runtime answered both.
+bool answers_status(StandInExtension& client, const std::string& id) {
+  if (!client.register_client(id)) return false;
+  const auto status = client.call("runtime.status", Json::object());
+  return status && status->result && !status->error;
+}
+
 // One command's connection: Register under `id`, "runtime.status", close. True when the runtime
 // answered both and then ended its side, which it does once the connection's clean-up has run.
 bool status_command(const SocketRuntime& runtime, const std::string& id) {
   StandInExtension client(runtime.socket_path());
-  if (!client.register_client(id)) return false;
-  const auto status = client.call("runtime.status", Json::object());
-  if (!status || !status->result || status->error) return false;
+  if (!answers_status(client, id)) return false;
   client.shut_writing();
   return !client.receive().has_value();
 }
 
+// The connection of an extension that declares network access to `host`: Register under `id`,
+// close. True when the runtime acknowledged and then ended its side.
+bool declaring_command(const SocketRuntime& runtime, const std::string& id, const std::string& host) {
+  StandInExtension extension(runtime.socket_path());
+  const std::string correlation_id = extension.send_payload(
+      "register", R"({"id":")" + id + R"(","version":"1.0","capabilities":{},"permissions":{"network":[")" + host +
+                      R"("]}})");
+  const auto ack = extension.receive_reply(correlation_id);
+  if (!ack || ack->type != "register_ack") return false;
+  extension.shut_writing();
+  return !extension.receive().has_value();
+}
+
 class ConnectionHandshakeTest : public ::testing::Test {
  protected:
+  // A server over the watched store, with kOrg as its default organisation.
+  RuntimeServer watched_server() {
+    return builder_.build().with_permission_store(store_).with_default_org_id(std::string(kOrg));
+  }
+
   test_support::ServerBuilder builder_;
   std::shared_ptr<WatchedPermissionStore> store_ = std::make_shared<WatchedPermissionStore>();
 };
 
 TEST_F(ConnectionHandshakeTest, StatusCommandsLeaveEveryTableAsTheyFoundIt) {
   constexpr unsigned kCommands = 60;
-  SocketRuntime runtime(builder_.build().with_permission_store(store_).with_default_org_id(std::string(kOrg)), 2);
+  SocketRuntime runtime(watched_server(), 2);
   const TableSizes before = table_sizes(runtime.server());
 
   for (unsigned n = 0; n < kCommands; ++n) {
@@ -152,17 +189,8 @@
 // extension id, not per connection); registering again under the same id with nothing declared
 // takes the rule away.
 TEST_F(ConnectionHandshakeTest, DeclaredPermissionsOutliveTheConnectionUntilTheIdDeclaresNone) {
-  SocketRuntime runtime(builder_.build().with_permission_store(store_).with_default_org_id(std::string(kOrg)));
-  {
-    StandInExtension extension(runtime.socket_path());
-    const std::string correlation_id = extension.send_payload(
-        "register", R"({"id":"ext-net","version":"1.0","capabilities":{},"permissions":{"network":["api.example.com"]}})");
-    const auto ack = extension.receive_reply(correlation_id);
-    ASSERT_TRUE(ack.has_value());
-    ASSERT_EQ(ack->type, "register_ack");
-    extension.shut_writing();
-    EXPECT_FALSE(extension.receive().has_value());
-  }
+  SocketRuntime runtime(watched_server());
+  ASSERT_TRUE(declaring_command(runtime, "ext-net", "api.example.com"));
   ASSERT_TRUE(store_->wait_for_writes(1));
   const auto kept = test_support::run_task(store_->get(std::string(kOrg), "ext-net"));
   ASSERT_TRUE(kept && kept->has_value());
@@ -171,6 +199,72 @@
   ASSERT_TRUE(status_command(runtime, "ext-net"));
   ASSERT_TRUE(store_->wait_for_writes(2));
   EXPECT_EQ(table_sizes(runtime.server()), TableSizes{});
+}
+
+// Every client of a round is answered before any of them closes, and all close before the end of
+// any is awaited, so that clean-ups can run on both of the runtime's threads at once.
+TEST_F(ConnectionHandshakeTest, CommandsOpenTogetherLeaveEveryTableAsTheyFoundIt) {
+  constexpr unsigned kRounds = 5;
+  constexpr unsigned kTogether = 12;
+  SocketRuntime runtime(watched_server(), 2);
+  const TableSizes before = table_sizes(runtime.server());
+
+  for (unsigned round = 0; round < kRounds; ++round) {
+    std::vector<std::unique_ptr<StandInExtension>> clients;
+    for (unsigned n = 0; n < kTogether; ++n) {
+      clients.push_back(std::make_unique<StandInExtension>(runtime.socket_path()));
+      ASSERT_TRUE(answers_status(*clients.back(), client_id(round * kTogether + n)))
+          << "round " << round << ", client " << n;
+    }
+    EXPECT_NE(table_sizes(runtime.server()), before);
+    for (auto& client : clients) client->shut_writing();
+    for (auto& client : clients) {
+      while (client->receive()) {
+      }
+    }
+  }
+  ASSERT_TRUE(store_->wait_for_writes(kRounds * kTogether));
+
+  EXPECT_EQ(table_sizes(runtime.server()), before);
+}
+
+// A command interrupted after its request closes its socket without reading the answer.
+TEST_F(ConnectionHandshakeTest, CommandsThatLeaveWithoutTheirAnswerLeaveEveryTableAsTheyFoundIt) {
+  constexpr unsigned kCommands = 60;
+  SocketRuntime runtime(watched_server(), 2);
+  const TableSizes before = table_sizes(runtime.server());
+
+  for (unsigned n = 0; n < kCommands; ++n) {
+    StandInExtension client(runtime.socket_path());
+    ASSERT_TRUE(client.register_client(client_id(n))) << "command " << n;
+    client.request("runtime.status", Json::object());
+  }
+  ASSERT_TRUE(store_->wait_for_writes(kCommands));
+
+  EXPECT_EQ(settled_table_sizes(runtime.server(), before), before);
+}
+
+// A Register replaces the rule of its own id, or takes it away, and leaves another id's rule.
+TEST_F(ConnectionHandshakeTest, ARegisterChangesTheRuleOfItsOwnIdAlone) {
+  using Rules = std::vector<permission_store::PermissionRule>;
+  const permission_store::PermissionRule renewed{std::string(kOrg), "ext-a", {}, {"new.example.com"}, {}};
+  const permission_store::PermissionRule other{std::string(kOrg), "ext-b", {}, {"b.example.com"}, {}};
+  SocketRuntime runtime(watched_server());
+  ASSERT_TRUE(declaring_command(runtime, "ext-a", "a.example.com"));
+  ASSERT_TRUE(declaring_command(runtime, "ext-b", "b.example.com"));
+  ASSERT_TRUE(store_->wait_for_writes(2));
+
+  ASSERT_TRUE(declaring_command(runtime, "ext-a", "new.example.com"));
+  ASSERT_TRUE(store_->wait_for_writes(3));
+  const auto replaced = test_support::run_task(store_->list(std::string(kOrg)));
+  ASSERT_TRUE(replaced && replaced->size() == 2U);
+  EXPECT_EQ(*replaced, (Rules{renewed, other}));
+
+  ASSERT_TRUE(status_command(runtime, "ext-a"));
+  ASSERT_TRUE(store_->wait_for_writes(4));
+  const auto left = test_support::run_task(store_->list(std::string(kOrg)));
+  ASSERT_TRUE(left && left->size() == 1U);
+  EXPECT_EQ(left->front(), other);
 }
 
 // A Register whose workers' schemas are costly to compile compiles them on the server's CPU
